Cancelling a whole-image read or write answers the request but does not stop the transfer. The worker keeps sending the remaining chunks, so a cancelled parameter write still ends up rewriting the rest of the unit's image, and anything asked of the unit next has to wait behind it. The comment in CancelOperation already promises that the job ends before its next exchange. Make that true: once an image request is no longer running, the exchange already handed to the worker may finish, but no further chunk may go to the unit. The connection should stay up, and progress and results of uncancelled transfers should stay the same.

CancelOperation sets m_job to JobKind::None, raises m_request and returns true. Its comment says the worker ends the request's job before its next exchange, but neither statement reaches the worker. Both fields belong to the user-interface thread, and the job that runs on the worker reads neither of them.

The job itself is one long loop in StartJob. It runs while done is below total, sends one chunk per pass, and has two ways to stop early: a chunk whose result is not Result::Ok, and line.Ended(). The comment above the line.Ended() check speaks of a dropped link, and as far as I know the worker raises that state only when the link is dropped or the worker stops. A cancel does neither, so the loop runs through to the last chunk.

For a read this is only waste, but for a write it is wrong. The user presses Cancel because the remaining bytes should not go to the unit, and they go there anyway. What the bar shows does not reveal it either: OnJobProgress ignores the progress because request no longer equals m_request, and the late end is treated as stale as well.

An example shows the size of it. kImageSize is 8192 and kMaxWriteCount is 123, so a full write takes 67 chunks: 66 of 123 registers and a last one of 74. Suppose Cancel arrives while the third chunk, registers 246 to 368, is on the wire. Under the present loop the other 64 chunks still follow, and registers 369 to 8191 are written after the cancel. What I want is that the third chunk finishes and register 369 is never touched.

A full read behaves the same way. kMaxReadCount is 125, so it takes 66 exchanges. If it is cancelled during the first one, 65 more are sent for bytes that get thrown away. The worker runs its jobs in order, so a register read or a new request posted after the cancel waits for all of them.

The obvious repair is a cancel flag shared with the worker, checked next to line.Ended(). CancelOperation would have to find the flag of the running job, which means a new member in the class, and I want to keep this inside the implementation. Letting the loop read m_request directly is not acceptable, because it is a plain std::uint64_t written by another thread, and that would be a data race.

Calling DropLink from CancelOperation would also stop the loop, since the drop reaches the worker. But it closes the socket and takes the bar out of range, which is far more than cancelling a transfer should do. The unit is still there and answering, so the connection should survive.

So I turn the loop inside out. Each chunk becomes a job of its own, and the next one is posted from the user-interface thread when the previous one has come back. That thread owns m_request, m_job and the request state, so the decision to go on is made where the cancel happens, with no locking and no shared flag. PostJob already delivers an outcome to that thread, so it fits this without change.

The state between chunks goes into a small ImageTransfer struct: the direction, the data to write, the first register, the total, the count done and the bytes read so far. It is held by a std::shared_ptr that travels with the continuation. Only the user-interface thread reads or changes its fields, because each job carries its own copies of the first register and either the count or the chunk's bytes. The recursive step sits in a struct local to StartJob, which may use the class's private names just as StartJob does, so nothing new has to be declared elsewhere.

The continuation goes on only if the request number still matches, m_job is not None and IsRequestRunning() is true. These are the same three conditions OnJobEnded uses to recognise a stale result, so a request that ends in some way other than CancelOperation stops its transfer too. When the conditions fail, the outcome still goes to OnJobEnded, which probably does nothing more with it than record the socket state. A chunk that fails takes the same path and ends the request with its own result, as the first failing chunk does today.

When a chunk succeeds, its bytes are appended and OnJobProgress is called with the new count. After the last chunk, OnJobEnded gets an Outcome that holds the bytes of the whole image, because a read must hand over all 8192 bytes and not just the 67 that its last exchange returned. Progress still comes after each successful chunk, and the last progress still comes before the end. A raw request is a single exchange, so it gets a short branch of its own and behaves as before.

The line.Ended() check is no longer needed. After a drop, PostJob compares the epochs and does not call the continuation, so the chain ends there. The job for a chunk that was queued when the link went makes only one call on its Line, and the worker fails that call as lost without using the wire. The ImageTransfer is freed with the last copy of the continuation, since nothing stored inside it refers back to the chain.

The price is one trip through the user-interface event queue per chunk, 67 for a full write. That is probably small next to a network exchange, but a user-interface thread that stalls now holds the transfer up, where today it delays just the progress display. The worker may also look idle for a moment between two chunks. One limit remains: the chunk already handed to the worker cannot be recalled, so a cancel is followed by at most one more exchange. I word the CancelOperation comment to say exactly that.

A test should run a peer that counts the write requests, start a full image write, cancel after the first chunk or two and then give the event loop time. It should see no request beyond the one that was under way at the cancel, and the socket should still be open. A second test should pin that an uncancelled read still delivers all 8192 bytes in order, with the short last chunk in its place, because joining the chunks is the part that moves to another thread.

@@ -5,7 +5,8 @@
  * late outcomes from an older link are ignored. A request counter does the same for cancelled
  * jobs. While listening, polls connect every few ticks and read the device code; success puts the
  * bar in range, and Connect then reads the identity block. When connected, single registers go
- * through RunSync's wait, while whole images go through StartJob in chunks with progress.
+ * through RunSync's wait, while whole images go through StartJob, which posts them one chunk at a
+ * time with progress, and posts no further chunk once the request has ended.
  */
 #include "comms/modbus/ModbusComms.h"
 
@@ -40,6 +41,18 @@
 {
     return r == Result::Lost || r == Result::TimedOut;
 }
+
+// How far the transfer of an image has come. Only the user-interface thread uses its fields: the job
+// of each chunk carries its own copies of what it needs.
+struct ImageTransfer
+{
+    bool reading = false;
+    QByteArray data;  // the bytes to write; empty for a read
+    int start = 0;    // the register of the first byte
+    int total = 0;    // registers to transfer
+    int done = 0;     // registers transferred so far
+    QByteArray bytes; // what a read has returned so far, in order
+};
 
 } // namespace
 
@@ -290,10 +303,11 @@
 
 bool CModbusComms::CancelOperation()
 {
-    // The worker ends the request's job before its next exchange; what it posts is stale.
+    // The next chunk of an image is posted only while its request runs, so the worker ends at most
+    // the exchange it already has; what that posts is stale.
     m_job = JobKind::None;
-    // The counter bump is what OnJobEnded and OnJobProgress compare against to drop the late
-    // results.
+    // The counter bump is what StartJob's chunks, OnJobEnded and OnJobProgress compare against to
+    // stop the transfer and drop the late results.
     ++m_request;
     return true;
 }
@@ -534,47 +548,65 @@
     // The request number is captured for the job, so progress and the end of a cancelled request
     // can be told apart.
     const std::uint64_t request = ++m_request;
-    CModbusComms* bar = this; // outlives the job: the destructor joins the worker
-    PostJob(
-        [kind, data, start, request, bar](Line& line, Outcome& o) {
-            // A raw request is a single exchange, and the reply frame is returned as it came.
-            if (kind == JobKind::Raw) {
-                o.result = line.Exchange(data, o.bytes);
-                return;
+    if (kind == JobKind::Raw) {
+        // A raw request is a single exchange, and the reply frame is returned as it came.
+        PostJob([data](Line& line, Outcome& o) { o.result = line.Exchange(data, o.bytes); },
+                [this, request](const Outcome& o) { OnJobEnded(request, o); });
+        return;
+    }
+
+    // Each chunk is a job of its own. The next one is posted from the user-interface thread when the
+    // last has come back and its request still runs, so a cancel stops the transfer between two
+    // exchanges. A dropped link stops it too: PostJob then never calls the continuation.
+    struct Chunks
+    {
+        static void PostNext(CModbusComms* bar, std::uint64_t request,
+                             const std::shared_ptr<ImageTransfer>& transfer)
+        {
+            const int first = transfer->start + transfer->done;
+            const int left = transfer->total - transfer->done;
+            int count = 0;
+            std::function<void(Line&, Outcome&)> exchange;
+            if (transfer->reading) {
+                count = std::min(modbus::kMaxReadCount, left);
+                exchange = [first, count](Line& line, Outcome& o) {
+                    o.result = line.Read(first, count, o.bytes);
+                };
+            } else {
+                count = std::min(modbus::kMaxWriteCount, left);
+                const QByteArray chunk = transfer->data.mid(transfer->done, count);
+                exchange = [first, chunk](Line& line, Outcome& o) { o.result = line.Write(first, chunk); };
             }
-            const int total = kind == JobKind::ReadImage ? modbus::kImageSize : int(data.size());
-            int done = 0;
-            o.result = Result::Ok;
-            while (done < total) {
-                // Checking before each chunk lets a dropped link stop a long transfer between
-                // exchanges.
-                if (line.Ended()) {
-                    o.result = Result::Lost;
+            bar->PostJob(std::move(exchange), [bar, request, transfer, count](const Outcome& o) {
+                const bool running = request == bar->m_request && bar->m_job != JobKind::None &&
+                                     bar->IsRequestRunning();
+                // The first failing chunk ends the request with its result. For a request that has
+                // ended already, OnJobEnded only notes the socket state.
+                if (!running || o.result != Result::Ok) {
+                    bar->OnJobEnded(request, o);
                     return;
                 }
-                if (kind == JobKind::ReadImage) {
-                    // Reads go in chunks of at most kMaxReadCount registers, and each chunk's
-                    // bytes are appended in order.
-                    const int count = std::min(modbus::kMaxReadCount, total - done);
-                    QByteArray bytes;
-                    o.result = line.Read(start + done, count, bytes);
-                    o.bytes += bytes;
-                    done += count;
-                } else {
-                    const int count = std::min(modbus::kMaxWriteCount, total - done);
-                    o.result = line.Write(start + done, data.mid(done, count));
-                    done += count;
+                transfer->done += count;
+                transfer->bytes += o.bytes;
+                bar->OnJobProgress(request, transfer->done, transfer->total);
+                if (transfer->done < transfer->total) {
+                    PostNext(bar, request, transfer);
+                    return;
                 }
-                // The first failing chunk ends the job, and its result is the outcome.
-                if (o.result != Result::Ok)
-                    return;
-                // Progress is queued after each successful chunk.
-                QMetaObject::invokeMethod(
-                    bar, [bar, request, done, total] { bar->OnJobProgress(request, done, total); },
-                    Qt::QueuedConnection);
-            }
-        },
-        [this, request](const Outcome& o) { OnJobEnded(request, o); });
+                // The end reports the whole image, not just the last chunk.
+                Outcome whole = o;
+                whole.bytes = transfer->bytes;
+                bar->OnJobEnded(request, whole);
+            });
+        }
+    };
+
+    auto transfer = std::make_shared<ImageTransfer>();
+    transfer->reading = kind == JobKind::ReadImage;
+    transfer->data = data;
+    transfer->start = start;
+    transfer->total = transfer->reading ? modbus::kImageSize : int(data.size());
+    Chunks::PostNext(this, request, transfer);
 }
 
 void CModbusComms::ShowJobProgress(int done, int total)
